The report's shared texts and its per-node marks and changes are each built in one string that starts small and is reallocated as it grows. For a graph of 100k nodes this copies the same text several times and can leave much unused capacity held in the page data. The two SVG pictures are also copied into the data. Build these texts in pieces of limited size, which the page data already accepts, and move the pictures. The joined JSON must stay byte for byte the same; only the number of pieces may differ.

I start with `StringsText`. It builds the whole "strings" array in one `std::string` called `out`: the marks, then each text of the source view, of the converted view and of the changes. Nothing reserves room for it, so the string reallocates whenever its capacity runs out, and each reallocation copies everything written so far. The finished string may also keep close to twice the capacity it needs, depending on how the standard library grows strings.

`NodesText` has the same weakness in the middle of its value. The "marks" and "changes" columns both go into one `out`, which is reset to a single comma before they start and has no reservation either. The names and the before and after sides are different: they are column objects that are moved into `pieces`, and the after side is reserved before its rows are added. I leave the way those columns store their text alone.

An example shows the size of the problem. Take 100,000 rows, every mark at position 0 and every change at a five-digit position. The marks need about 200,000 bytes and the changes about 600,000, so `out` holds 800,032 bytes once the leading comma, the names, the brackets and the `,"before":` that follows are counted. Today that is one string that reaches this size through repeated reallocation.

The page data already allows something better. `PageData::Written` takes a vector of pieces that are not joined, and `NodesText` already returns many of them, while "strings" is handed over as a vector with one element. So I can cut the text wherever one row ends and the next begins, and no consumer that honours that contract sees a different value.

I therefore want a small local class, `PieceWriter`, that owns the vector and the piece being written. `Next` takes the approximate size of the coming text and returns the string to append to. If the current piece is not empty and the text would take it past `kPieceBytes`, which is 262,144, the piece is closed by moving it into the vector, and a new one is reserved. Because callers ask for room once per row, a cut falls between two rows and never inside a JSON string or a number.

With the same 100,000 rows, the marks and changes now come out as four pieces. Each number asks for `kNumberRoom`, 7 bytes, and takes at most 6 with its comma, so a piece that is cut off stays within 262,144 bytes. Three such pieces hold at most 786,432 bytes, and the remainder of the 800,032 goes into the fourth. Joined, they give exactly the text that the single string holds today.

The sizes passed to `Next` are estimates, because escaping can lengthen a text. The lists of changes contain tabs and line ends, for instance, and each of those takes two bytes in JSON. If a piece had exactly the limit as its capacity, such a text near the end could force the very reallocation I want to avoid. So a new piece reserves an eighth more than the limit. If the escapes exceed even that, the string simply grows, and the result is still correct.

A single text larger than the limit also has to work. Suppose a text of 300,000 bytes arrives while the current piece has content. `Next` is asked for 300,008 bytes, closes the piece and reserves for the larger of that request and the limit, plus the eighth. The text is written whole, and the following text starts another piece because the limit is already passed. Nothing is split or refused.

Small graphs should not pay for this. The first piece, and the first one after a moved column, gets no reservation and grows as an ordinary string does, so a model with ten nodes does not allocate 256 KiB several times over. The copying this leaves is bounded by the piece size rather than by the graph. Closing brackets and separators go through `Raw`, which appends to the current piece without a check, so a lone `]` never opens a new piece.

I considered the simpler remedy of summing all text lengths first and reserving one string. That needs an extra pass over three tables and still guesses the escapes, and a wrong guess then copies the whole value again. It also asks for one contiguous block as large as the value. Pieces avoid both problems, and the format for them is already in place.

One dependency has to be untangled. `StringsText` currently fills `positions` through a reference while it writes, so it must run before `NodesText`, and its result waits in a local variable until "nodes" has been stored. The positions depend only on table sizes, so I compute them in `PositionsOf`. For a source table of two texts and no converted graph, the converted texts and the changes both begin at 5 under the old and the new arithmetic, since three marks come first. "nodes" is still stored before "strings".

The pictures belong to the same concern. `PicturesJson` takes the pictures by const reference and copies both SVG texts into the JSON object, although its argument is the temporary that `pictures.get()` returns. Taking the parameter by value lets me move the two strings into the object instead. The call does not change, and the members keep their names and values. I assign the two members separately, because that makes the move plain instead of leaving it to how the JSON library treats an initializer list.

For callers the interface is untouched: `BuildReportBody` keeps its signature, and the conversion report and its test call it as before. What can be noticed is that "strings" and the run of marks and changes may consist of more than one piece. Code that assumed a single piece for "strings" would be wrong for a large graph, so it is worth checking that the page writer loops over all pieces, as it probably does, given that "nodes" has always had several.

A test should build a body whose shared texts exceed 262,144 bytes, join the pieces of each written member and parse the result. It should check that "strings" has more than one piece, and that the types, attributes, marks and changes of rows near the start and the end resolve to the expected texts. A second case with one very long attribute text would pin down the oversized path. A small graph without a converted side should still give "strings" as one piece, with its changes pointing at the empty list.

@@ -112,6 +112,58 @@
   return support;
 }
 
+// Room for a row's separator, and for a few escapes in its text.
+constexpr size_t kRowSlack = 8;
+// Room for a number of a column, with its comma.
+constexpr size_t kNumberRoom = 7;
+// A piece of a written value ends before the row that would take it past this size.
+constexpr size_t kPieceBytes = size_t{256} << 10;
+
+// Writes the JSON text of one member of the page's data in pieces of about kPieceBytes, which
+// the page takes without joining them. A finished piece is moved and never grown again, so a
+// large value is not copied over and over while it is written.
+class PieceWriter {
+ public:
+  // Where to append the next row, of about `bytes` bytes. Rows are never split: one larger than
+  // a piece makes a piece of its own size. The first piece, and the first after a column, grows
+  // as any string does, so that a small graph takes no more room than it needs.
+  std::string& Next(size_t bytes) {
+    if (!piece_.empty() && piece_.size() + bytes > kPieceBytes) {
+      Close();
+      const size_t room = std::max(bytes, kPieceBytes);
+      // An eighth more, for the escapes that `bytes` does not count.
+      piece_.reserve(room + room / 8);
+    }
+    return piece_;
+  }
+
+  // Appends a few characters of JSON between rows; they never begin a piece of their own.
+  void Raw(std::string_view json) { piece_ += json; }
+
+  // Moves a finished column (NameColumn, SideColumns) in after what is written so far.
+  template <typename Column>
+  void MoveColumn(Column& column) {
+    Close();
+    column.MoveTo(pieces_);
+  }
+
+  // The pieces, in order; the writer is done afterwards.
+  std::vector<std::string> Take() {
+    Close();
+    return std::move(pieces_);
+  }
+
+ private:
+  void Close() {
+    if (piece_.empty()) return;
+    pieces_.push_back(std::move(piece_));
+    piece_.clear();
+  }
+
+  std::vector<std::string> pieces_;
+  std::string piece_;  // the one being written
+};
+
 // Where the texts that nodes share go in the data's "strings": the three marks, then the texts
 // of the source view, of the converted view and the lists of changes, each table whole. The
 // tables already hold each text once, so the data refers to them by position without looking
@@ -123,6 +175,14 @@
   size_t converted = 0;
   size_t changes = 0;
 };
+
+// Known from the sizes of the tables alone, before any text is written.
+TextPositions PositionsOf(const GraphView& source, const GraphView* converted) {
+  TextPositions positions;
+  positions.converted = kSourceTextsAt + source.texts.Size();
+  positions.changes = positions.converted + (converted != nullptr ? converted->texts.Size() : 0);
+  return positions;
+}
 
 size_t MarkPosition(Mark mark) {
   switch (mark) {
@@ -136,45 +196,45 @@
   return 0;
 }
 
-void AppendTexts(std::string& out, const TextTable& table) {
+void WriteTexts(PieceWriter& out, const TextTable& table) {
   for (uint32_t i = 0; i < table.Size(); ++i) {
-    out += ',';
-    AppendJsonString(out, table[i]);
-  }
-}
-
-std::string StringsText(const GraphView& source, const GraphView* converted,
-                        const TextTable& changes, TextPositions& positions) {
-  std::string out = "[";
+    const std::string_view text = table[i];
+    std::string& piece = out.Next(text.size() + kRowSlack);
+    piece += ',';
+    AppendJsonString(piece, text);
+  }
+}
+
+// The value of "strings", with the tables in the order in which PositionsOf counts them.
+std::vector<std::string> StringsText(const GraphView& source, const GraphView* converted,
+                                     const TextTable& changes) {
+  PieceWriter out;
+  std::string& head = out.Next(1);
+  head += '[';
   for (const char* mark : kMarkTexts) {
-    if (out.size() > 1) out += ',';
-    AppendJsonString(out, mark);
-  }
-  AppendTexts(out, source.texts);
-  positions.converted = kSourceTextsAt + source.texts.Size();
-  if (converted != nullptr) AppendTexts(out, converted->texts);
-  positions.changes = positions.converted + (converted != nullptr ? converted->texts.Size() : 0);
-  AppendTexts(out, changes);
-  out += ']';
-  return out;
-}
-
-// A column of one number per row.
+    if (head.size() > 1) head += ',';
+    AppendJsonString(head, mark);
+  }
+  WriteTexts(out, source.texts);
+  if (converted != nullptr) WriteTexts(out, converted->texts);
+  WriteTexts(out, changes);
+  out.Raw("]");
+  return out.Take();
+}
+
+// A column of one number per row; `number(i)` is that of row `i`.
 template <typename Number>
-void AppendColumn(std::string& out, const char* name, size_t rows, Number number) {
-  AppendJsonString(out, name);
-  out += ":[";
+void WriteColumn(PieceWriter& out, std::string_view name, size_t rows, Number number) {
+  std::string& head = out.Next(name.size() + kRowSlack);
+  AppendJsonString(head, name);
+  head += ":[";
   for (size_t i = 0; i < rows; ++i) {
-    if (i > 0) out += ',';
-    number(out, i);
-  }
-  out += ']';
-}
-
-// Room for a row's separator, and for a few escapes in its text.
-constexpr size_t kRowSlack = 8;
-// Room for a number of a column, with its comma.
-constexpr size_t kNumberRoom = 7;
+    std::string& piece = out.Next(kNumberRoom);
+    if (i > 0) piece += ',';
+    AppendJsonNumber(piece, number(i));
+  }
+  out.Raw("]");
+}
 
 // The bytes of the texts `field` of `nodes`.
 size_t TextBytes(const std::vector<ViewNode>& nodes, std::string_view ViewNode::*field) {
@@ -197,35 +257,31 @@
     }
     after.Add(rows[i].after, positions.converted);
   }
-  std::vector<std::string> pieces;
-  std::string out = "{\"count\":";
-  AppendJsonNumber(out, rows.size());
-  out += ",\"names\":";
-  pieces.push_back(std::move(out));
-  source.names.MoveTo(pieces);
-  out = ",";
-  AppendColumn(out, "marks", rows.size(), [&marks](std::string& text, size_t i) {
-    AppendJsonNumber(text, MarkPosition(marks[i]));
-  });
-  out += ',';
-  AppendColumn(out, "changes", rows.size(), [&](std::string& text, size_t i) {
-    AppendJsonNumber(text, positions.changes + rows[i].changes);
-  });
-  out += ",\"before\":";
-  pieces.push_back(std::move(out));
-  source.before.MoveTo(pieces);
-  pieces.emplace_back(",\"after\":");
-  after.MoveTo(pieces);
-  pieces.emplace_back("}");
-  return pieces;
-}
-
-json PicturesJson(const Pictures& pictures, size_t rows) {
+  PieceWriter out;
+  out.Raw("{\"count\":");
+  AppendJsonNumber(out.Next(kNumberRoom), rows.size());
+  out.Raw(",\"names\":");
+  out.MoveColumn(source.names);
+  out.Raw(",");
+  WriteColumn(out, "marks", rows.size(), [&marks](size_t i) { return MarkPosition(marks[i]); });
+  out.Raw(",");
+  WriteColumn(out, "changes", rows.size(),
+              [&](size_t i) { return positions.changes + rows[i].changes; });
+  out.Raw(",\"before\":");
+  out.MoveColumn(source.before);
+  out.Raw(",\"after\":");
+  out.MoveColumn(after);
+  out.Raw("}");
+  return out.Take();
+}
+
+// Takes the pictures, so that their SVG texts are moved into the data rather than copied.
+json PicturesJson(Pictures pictures, size_t rows) {
   json out = {{"whole", pictures.whole},
               {"drawn", pictures.drawnNodes},
-              {"nodes", rows},
-              {"source", pictures.source},
-              {"converted", pictures.converted}};
+              {"nodes", rows}};
+  out["source"] = std::move(pictures.source);
+  out["converted"] = std::move(pictures.converted);
   if (!pictures.error.empty()) out["error"] = pictures.error;
   return out;
 }
@@ -317,10 +373,9 @@
   });
   {
     ProfileScope step("report: node data");
-    TextPositions positions;
-    std::string strings = StringsText(source.view, after, comparison.changes, positions);
+    const TextPositions positions = PositionsOf(source.view, after);
     body.written.push_back({"nodes", NodesText(source, after, rows, marks, positions)});
-    body.written.push_back({"strings", {std::move(strings)}});
+    body.written.push_back({"strings", StringsText(source.view, after, comparison.changes)});
   }
   data["pictures"] = PicturesJson(pictures.get(), rows.size());
   return body;
